A premultiplied float RGBA Source with a LUT is matched entirely by the scalar loop, even where its pixels are fully opaque, as much footage is. Let opaque stretches of such rows use the vector loop too, so these renders get faster with unchanged pixel values.

For float RGBA in and out with a LUT, a row's source span goes to `mapPixelsFloatRgba` in one call, but only when `premultiplied` is false. The vector loop has no unpremultiply step, so premultiplied input falls through to the scalar loop for every pixel. That is stricter than it needs to be. A premultiplied Source is matched unpremultiplied and then premultiplied again, and with an alpha of exactly 1 both the division and the multiplication leave the value as it is. An opaque pixel therefore needs nothing that the vector loop lacks.

I look for opaque runs at the top of the scalar loop's body instead of checking once per row whether the whole span is opaque. A single soft edge would defeat a whole-row check, while the run approach still gives the vector loop the opaque pixels on both sides of that edge. Teaching the vector loop to divide by alpha would help translucent pixels too, but that belongs to the vector loop's own code and is a much larger change. The type condition is now needed in two places, so I give it one name, `Vector`, and other formats compile the new block away.

Take a premultiplied span of four pixels with alphas 1, 1, 0.5 and 1. Today all four go through the scalar loop. With the new lines, the first two go out in one vector call, the third takes the scalar steps, and the fourth is a vector run of length 1. For an opaque pixel with red 0.6, a looked-up red of 0.8 and a strength of 0.5, both paths give 0.5 * 0.6 + 0.5 * 0.8 = 0.7. The vector loop is documented as bit-identical to the scalar steps and copies alpha unchanged, so I expect no difference in the output.

After a run, `x`, `in` and `out` must all advance, and the loop has to stop if the run reached `sx2`, because otherwise the scalar steps would read past the span. The comparison is exact: an alpha of 0.999, an alpha above 1 or a NaN alpha stays on the scalar path. Non-premultiplied input already has `x` at `sx2` before the loop starts, so it never gets to the run check. A test should compare premultiplied rows bit for bit against pixels mapped one at a time, with opaque runs at the start, in the middle and at the end of the span, and with an area that extends to the right of the source so that the position of `out` after a final run is checked as well.

@@ -37,6 +37,13 @@
   r = c[0], g = c[1], b = c[2];
 }
 
+// How many of the `count` float RGBA pixels at `in`, from the first on, have an alpha of exactly 1.
+inline int opaqueRun(const float *in, int count) {
+  int run = 0;
+  while (run < count && in[static_cast<int64_t>(run) * 4 + 3] == 1.0f) ++run;
+  return run;
+}
+
 // M is a Mode value and InC and OutC are component counts, all fixed at compile time, so the tests
 // on them below fold away in each instance.
 template <class In, int InC, class Out, int OutC, int M>
@@ -67,10 +74,11 @@
       const In *in = reinterpret_cast<const In *>(pixelAddress(src, sx1, y));
       // Only float RGBA in and out with a LUT reaches the vector loop. It covers the whole source
       // span, and out and x move past that span, so the scalar loop below runs no iterations.
-      if constexpr (Apply && std::is_same<In, float>::value && InC == 4 && std::is_same<Out, float>::value &&
-                    OutC == 4) {
-        // The vector loop has no unpremultiply step, so premultiplied input stays on the scalar
-        // path.
+      constexpr bool Vector = Apply && std::is_same<In, float>::value && InC == 4 &&
+                              std::is_same<Out, float>::value && OutC == 4;
+      if constexpr (Vector) {
+        // The vector loop has no unpremultiply step, so premultiplied input goes to the scalar
+        // loop, which hands back only its opaque runs.
         if (!premultiplied) {
           mapPixelsFloatRgba(in, out, sx2 - sx1, *lut, mix.s);
           out += static_cast<int64_t>(sx2 - sx1) * 4;
@@ -78,6 +86,15 @@
         }
       }
       for (; x < sx2; ++x, in += InC, out += OutC) {
+        if constexpr (Vector) {
+          // Only premultiplied input gets here. Dividing and multiplying by an alpha of 1 changes
+          // nothing, so the vector loop gives an opaque run the same result.
+          if (const int run = opaqueRun(in, sx2 - x)) {
+            mapPixelsFloatRgba(in, out, run, *lut, mix.s);
+            x += run, in += static_cast<int64_t>(run) * 4, out += static_cast<int64_t>(run) * 4;
+            if (x == sx2) break;
+          }
+        }
         float r = toFloat<In>(in[0]);
         float g = toFloat<In>(in[1]);
         float b = toFloat<In>(in[2]);
